No scene test covers a script whose target widget only becomes active while the script is running, although input scripts promise that a widget path is resolved when its entry plays. Add that case, because sessions that open menus rely on it. Existing scripted tests should run as before.

Play builds an InputScriptPlayer, then feeds it and steps the engine until the time is up. A test therefore hands over a script and a duration, and regains control only after the whole stretch has run. It can arrange the interface before the script starts, but it has no simple way to change it between two entries. The promise that a path is resolved when its entry plays, so that the widget may appear later, is exactly the kind of behaviour that needs such a change.

InputScriptPlayer already offers what is needed: onStarted is called as each entry starts, with the entry and the screen point it acts on. I let Play take an optional callback of that type and assign it to the player. Its default is an empty std::function, which is also what a new player holds, so calls with two arguments behave as they do now. Splitting the case into two Play calls would be simpler, but the second call would build a new player after the widget is already active. That would pass even if paths were resolved when the player is built.

The new test makes a Target widget, deactivates it, and plays a move to (1, 1) at 0.0 followed by a click on "Canvas/Target" at 0.1. The callback activates the widget when entry 0 starts. Entry 0 is a plain point, so it does not depend on the widget. The widget's rectangle is {100, 100, 200, 100}, so the click should act on its centre, (200, 150). With today's Play the same script has nothing to activate Target, so the click would end in an InputScriptError.

The test should pin down both the point and the events. I compare the point with a small tolerance, because it is computed from the layout. The journal should hold Enter, Down, PotentialDrag, Up and Click, which shows that the newly active widget really receives the press. If paths were resolved early, the inactive widget would not count as a match and the test would fail.

@@ -49,10 +49,13 @@
  protected:
   // Runs the script for the given stretch of unscaled time, counted from now, so one test can play
   // several scripts in a row. The stretch must outlast the script, or the finished() check at the
-  // end fails.
-  void Play(const std::string& script, float seconds) {
+  // end fails. `onStarted` is called as each entry starts, so a test can change the interface while
+  // the script runs.
+  void Play(const std::string& script, float seconds,
+            const std::function<void(const host::InputScriptEntry&, glm::vec2)>& onStarted = {}) {
     host::InputScriptPlayer player(host::InputScript::Parse(host::Json::parse(script), "clicks.json"),
                                    host::MakeWidgetResolver(*engine));
+    player.onStarted = onStarted;
     const double end = engine->time().unscaledTime + seconds;
     while (engine->time().unscaledTime < end) {
       // Fed before the step, so input that is due is seen by the frame about to run.
@@ -107,6 +110,24 @@
   EXPECT_EQ(recorder.lastDragPosition, glm::vec2(600, 500));
 }
 
+TEST_F(ScriptedInputTest, AWidgetThatAppearsDuringTheScriptIsFoundWhenItsEntryPlays) {
+  MakeEventSystem();
+  host::Entity& target = MakeWidget(MakeCanvas(), "Target", {100, 100, 200, 100});
+  target.AddComponent<host::Image>();
+  const PointerRecorder& recorder = target.AddComponent<PointerRecorder>();
+  target.SetActive(false);
+  glm::vec2 lastPoint{0.0f};
+  Play(R"([{"at": 0.0, "move": [1, 1]}, {"at": 0.1, "click": "Canvas/Target"}])", 0.3f,
+       [&](const host::InputScriptEntry& entry, glm::vec2 point) {
+         if (entry.index == 0) target.SetActive(true);
+         lastPoint = point;
+       });
+  // The click acts on the centre of the widget's rectangle.
+  EXPECT_NEAR(lastPoint.x, 200.0f, 1e-3f);
+  EXPECT_NEAR(lastPoint.y, 150.0f, 1e-3f);
+  EXPECT_THAT(recorder.journal, ElementsAre("Enter", "Down", "PotentialDrag", "Up", "Click"));
+}
+
 TEST_F(ScriptedInputTest, AWidgetPathThatDoesNotResolveNamesTheFileAndTheEntry) {
   Load(k_Menu);
   // The entity still exists, but an inactive one does not count as a match.
